The folder diff tests check kept differences only for a pair whose one difference counts. Please also cover a changed pair in which one difference is on the ignore list, so that a dropped or unflagged ignored difference does not go unnoticed.

The present check in the kept-differences test expects exactly one difference, `(0010,0020) PatientID` with the right value `ID2`, and then ends. It never looks at the `ignored` flag or at `counts.ignored`. A changed entry is meant to keep the differences that the ignore list covers as well, flagged, while only the others count. If `FolderDiffTask` filtered those out, or kept them without the flag, these assertions would still pass.

The cause is the test data. The pair `1.3` differs only in its PatientID, through `changePatientId`. Ignoring `0010,0020` there leaves no difference that counts, so the pair becomes identical and has no entry to inspect. I need a pair with two differences, of which one is ignored. Adding a second change to the `1.3` file would alter the single difference expected here, and probably the counts expected elsewhere. I therefore give the new pair its own folders, `mixed-left` and `mixed-right`, and write them along with the other trees. Comparisons of `left` and `right` do not see them.

Both new files have the UID `1.6`, and the right one gets a StudyDescription and the PatientID `ID2`. With `0010,0020` ignored and differences kept, the folder counts should be 0 identical and 1 different, with the rest zero. The entry's `counts.total()` should be 1 and its `counts.ignored` 1, yet its list should hold 2 differences. An implementation that dropped ignored differences would give a list of 1 and fail, whereas the current `ID2` check would not notice.

Differences are listed in the order of the dumps, so `(0008,1030) StudyDescription` comes first, unflagged, and `(0010,0020) PatientID` last, flagged. I check the flag on both, because flagging every difference would be just as wrong as flagging none. The sizes are checked before `front()` and `back()` are used, so a missing entry or difference fails cleanly instead of causing undefined behaviour.

@@ -134,6 +134,14 @@
     write("right/study/series1/IM0002", "1.2");
     write("right/study/series2/IM0001", "1.3", changePatientId);
     write("right/e.dcm", "1.5");
+
+    // A pair with two differences, so that one can be ignored while the other still counts. It has
+    // trees of its own to leave the entries and counts of left and right alone.
+    write("mixed-left/a.dcm", "1.6");
+    write("mixed-right/a.dcm", "1.6", [](DcmDataset& d) {
+        addStudyDescription(d);
+        changePatientId(d);
+    });
 
     // A file without meta header whose UID comes from its data set.
     DcmDataset bare = DumpTestFiles::baseDataset();
@@ -218,6 +226,20 @@
     QCOMPARE(int(changed->differences.size()), 1);
     QCOMPARE(changed->differences.front().path, QString("(0010,0020) PatientID"));
     QCOMPARE(changed->differences.front().rightValue, QString("ID2"));
+
+    // An ignored difference of a changed pair is kept too, flagged and counted apart.
+    const std::shared_ptr<const FolderDiff> mixed = diff("mixed-left", "mixed-right", {"0010,0020"}, true);
+    QVERIFY(mixed);
+    QCOMPARE(countsOf(mixed->counts), (QList<int>{0, 1, 0, 0, 0, 0}));
+    QCOMPARE(int(mixed->entries.size()), 1);
+    const FolderDiffEntry& entry = mixed->entries.front();
+    QCOMPARE(entry.counts.total(), 1);
+    QCOMPARE(entry.counts.ignored, 1);
+    QCOMPARE(int(entry.differences.size()), 2);
+    QCOMPARE(entry.differences.front().path, QString("(0008,1030) StudyDescription"));
+    QVERIFY(!entry.differences.front().ignored);
+    QCOMPARE(entry.differences.back().path, QString("(0010,0020) PatientID"));
+    QVERIFY(entry.differences.back().ignored);
 }
 
 // A file that is no DICOM file is listed with the reason; a data set without meta header is paired by the
